Simplify how the token request is put together in the OAuth example. Today Fetch writes the form body by hand, with separators, field names and percent-encoding mixed into one string expression, and Post trusts that whoever calls it has encoded that string correctly. Post also repeats the same smart pointer access on every libcurl call. We want Fetch to state only which fields the refresh grant has, with the encoding rules kept in one place and the request setup easier to read. The bytes sent, the transfer options and the errors must stay exactly as they are.

Fetch currently does two jobs in one expression. It decides which fields a refresh grant carries, and it also spells out the form syntax: the literal starts with "grant_type=refresh_token&refresh_token=", then comes Escaped(refreshToken), then "&client_id=", then Escaped(clientId). The result is correct, but the reader has to pick the three fields out of punctuation. The word refresh_token appears twice in the same literal, once as a value and once as a field name, which makes it easy to misread.

The cause is the signature of Post. It takes a finished form as a std::string, so the knowledge of how a form is encoded has to live with the caller. Each value needs its own call to Escaped, and nothing in the type of the form parameter says whether that has happened. Adding a field such as a scope would mean editing the middle of a string and remembering both the ampersand and the escaping.

I want Post to take the fields themselves, as pairs of a name and a plain value, and to build the body from them. A small helper, Encoded, joins the pairs: it puts an ampersand before every pair except the first, and it passes each value through the existing Escaped. Fetch then lists grant_type, refresh_token and client_id with their values and contains no form syntax at all. Neither Post nor Escaped is declared in the class header, so the change of parameter does not reach code that uses CTokenSource.

The container matters a little. A std::map would sort the fields and put client_id first, which changes the bytes sent. A server should not care about that order, but a simplification has no reason to alter the request, so I use a std::vector of std::pair, which keeps the order in which Fetch lists them. I access the members as first and second instead of using structured bindings, because I do not want this cleanup to raise the language version that the example needs. The file gains includes for utility and vector.

A concrete case shows that the body stays the same. Suppose refreshToken is "a&b=c" and clientId is "demo". The present concatenation gives "grant_type=refresh_token&refresh_token=a%26b%3Dc&client_id=demo". With the new helper, the first pair gives "grant_type=refresh_token", the second adds "&refresh_token=a%26b%3Dc", and the third adds "&client_id=demo", so the string is identical. The one difference in the work done is that the value "refresh_token" of grant_type now goes through Escaped too. It consists of letters and an underscore, which percent-encoding leaves alone.

An empty value is worth checking as well. If clientId is empty, the body ends in "&client_id=" today, and it still does afterwards, because the helper writes the name and the equals sign whatever the value is. The test for the separator looks at whether the form built so far is empty. That is reliable, since even a field with an empty value leaves at least an equals sign behind. I leave the field names unescaped, as they are now, because they are literals in our own code.

Lifetime is the one place where moving the encoding could go wrong. CURLOPT_POSTFIELDS only stores the pointer it is given, and libcurl does not copy the text. Today the form is a temporary in Fetch that lives until the full expression ends, which covers the transfer. Once Post builds the form itself, passing Encoded(fields).c_str() straight to curl_easy_setopt would leave a dangling pointer before curl_easy_perform runs. I therefore keep the form in a named local of Post, with a comment that says why it exists.

The other repetition is in Post itself. It writes request.get() eight times: for seven options and for curl_easy_perform. I take the raw pointer once, as handle, and leave ownership with the unique_ptr, so cleanup still happens when Post returns or throws. I considered a small template that wraps curl_easy_setopt, but it would hide the option and value from the type checks that libcurl's headers can apply to a direct call. Naming the handle removes the noise without that cost.

The options keep their values and their order, including LongestWait for the timeout, and a result other than CURLE_OK still throws the same std::runtime_error with the "no token: " prefix. In Fetch, the time is still taken before the request, so the request's duration still counts against the token's lifetime. The comment at the top of the source should say that Post now takes plain fields and encodes their values, since that is the rule the next person to call it needs to know.

A test should pin down the body that arrives at a local endpoint. It can construct a CTokenSource with a refresh token that contains an ampersand and an equals sign, call Token, and compare the received body with the full expected string, which covers field order, separators and escaping together. A second case with an empty client id would fix the trailing "client_id=". Both should hold before and after this work, which is the point of a refactoring.

@@ -2,8 +2,9 @@
  * Trades a refresh token for access tokens through libcurl. Fetch posts a refresh_token grant form
  * to the endpoint, parses the JSON answer, and keeps the access token until its lifetime minus a
  * reserve. Token fetches only when it holds none or the kept one has run out, and Discard forces
- * the next call to fetch. Post throws std::runtime_error on any transfer failure or HTTP error
- * status, and nlohmann::json throws its own exceptions on a malformed answer.
+ * the next call to fetch. Post takes plain form fields and percent-encodes their values. It throws
+ * std::runtime_error on any transfer failure or HTTP error status, and nlohmann::json throws its
+ * own exceptions on a malformed answer.
  */
 #include "token_source.h"
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 // Token fetches again.
 constexpr std::chrono::seconds Reserve(60);  // No send begins with less time left.
 constexpr long LongestWait = 30;             // Seconds
+
+// The name of a form field and its plain value, which is not yet percent-encoded.
+using Field = std::pair<std::string, std::string>;
 
 struct Closer {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
@@ -41,21 +47,36 @@
     return escaped.get();
 }
 
-/// The answer to a form that is posted there.
-std::string Post(const std::string &url, const std::string &form) {
+// Joins the fields into the body of a form, in the order in which they are given.
+std::string Encoded(const std::vector<Field> &fields) {
+    std::string form;
+    for (const Field &field : fields) {
+        if (!form.empty()) {
+            form += '&';
+        }
+        form += field.first + '=' + Escaped(field.second);
+    }
+    return form;
+}
+
+/// The answer to a form of these fields that is posted there.
+std::string Post(const std::string &url, const std::vector<Field> &fields) {
+    // libcurl keeps only a pointer to the form, so the form has to outlive the transfer.
+    const std::string form = Encoded(fields);
     const std::unique_ptr<CURL, Closer> request(curl_easy_init());
+    CURL *const handle = request.get();
     std::string answer;
-    curl_easy_setopt(request.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(request.get(), CURLOPT_POSTFIELDS, form.c_str());
-    curl_easy_setopt(request.get(), CURLOPT_TIMEOUT, LongestWait);
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, form.c_str());
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, LongestWait);
     // Keeps libcurl from using signals for its timeout, which a threaded program needs.
-    curl_easy_setopt(request.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // Makes an HTTP status of 400 or above fail with an error code, so an error page is never
     // parsed as a token.
-    curl_easy_setopt(request.get(), CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(request.get(), CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(request.get(), CURLOPT_WRITEDATA, &answer);
-    const CURLcode code = curl_easy_perform(request.get());
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+    const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
         throw std::runtime_error(std::string("no token: ") + curl_easy_strerror(code));
     }
@@ -80,9 +101,12 @@
 void CTokenSource::Fetch() {
     // Taken before the request, so the time the request takes counts against the token's lifetime.
     const auto now = std::chrono::steady_clock::now();
-    const nlohmann::json answer = nlohmann::json::parse(
-        Post(endpoint, "grant_type=refresh_token&refresh_token=" + Escaped(refreshToken) +
-                           "&client_id=" + Escaped(clientId)));
+    const std::vector<Field> grant = {
+        {"grant_type", "refresh_token"},
+        {"refresh_token", refreshToken},
+        {"client_id", clientId},
+    };
+    const nlohmann::json answer = nlohmann::json::parse(Post(endpoint, grant));
     // at throws if the answer has no access_token.
     token = answer.at("access_token");
     goodUntil = now + std::chrono::seconds(answer.value("expires_in", 0)) - Reserve;
